Three STime tests build the same morning, 5 March 2013 09:05:03, each from its own six numbers. The test that checks fields against an ICU calendar puts everything in its innermost loop: eight comparisons that repeat the same failure text, the offset arithmetic and the ISO 8601 formatting. That loop also takes its expected ISO text from the fields STime itself returned. Please remove this duplication so that each test reads as what it checks, and let the expected text come from the calendar. All present checks must stay, and a failure must still name the field, locale, zone and instant.

The duplication is of two sorts. FieldsAndDifferences, FixedFormsAndExportCodes and OffsetsKeepTheirMinutesAndReadBack each declare t with the arguments 3L, 5L, 2013L, 9L, 5L, 3L. The calendar comparison, in turn, does four jobs inside its innermost loop: it reads ICU fields, compares them with STime's, derives an offset and formats a string. I want each of those written once, under a name that says what it is.

The shared morning is the smaller problem, but it is a real one. The constructor takes month, day and year in that order, so a reader has to decode 3L, 5L, 2013L in each test and then notice that it is the same time as elsewhere. The expected texts, such as "2013-03-05T09:05:03+01:00", depend on those numbers, so naming the time ties the three tests together.

That shared time has to be a function and not a constant. STime reads its fields in the zone in force when it is built, and OffsetsKeepTheirMinutesAndReadBack depends on this: it calls SetTimeZone with c.zone and only then builds t. A constant would be built once, in whichever zone held at that moment, and the loop would then compare one fixed instant against four different offsets. A static member of the fixture, called after SetTimeZone, keeps the present order.

Take the GMT+05:30 round as an example. Today the fields are read at +05:30, so t is 03:35:03 UTC and its ISO text is "2013-03-05T09:05:03+05:30". With MarchFifthMorning called in the same position, after the same SetTimeZone, the same six numbers reach the same constructor in the same zone, so both the instant and the text are identical. Under the zone that the fixture sets by default, the same call gives 08:05:03 UTC, which is what the other two tests get now.

The calendar loop has a subtler weakness than its length. The expected ISO text is formatted from c, and c is what STime's own GetComponents returned. Only the offset comes from ICU. If GetComponents and ISO8601DateString were wrong in the same way, the text comparison would agree with the mistake, and only the separate field checks would catch it. If GetComponents alone were wrong, a correct text would be reported as a failure next to the real one.

So I want the calendar's fields gathered first, into a DateComponents of their own, and used for both comparisons. FieldsFrom does the gathering, including the step from ICU's months, which start at 0, to those of DateComponents, which start at 1. The ISO text is then formatted from these expected fields and the calendar's offset, and nothing in the expectation comes from STime. When the fields agree, as they must for the test to pass, the text is the same as today's.

Here is a concrete case: instant 1362475230.25 with locale en_US and zone Asia/Kathmandu. The present lines read year 2013, month field 2 plus 1, day 5, hour 15, minute 5 and second 30. The offset is 20700 seconds, which makes 345 minutes, so the expected text is "2013-03-05T15:05:30+05:45". The new helpers make the same reads and the same divisions and arrive at the same text. The one difference is that the year, month and other fields in it come from the calendar and not from c.

The field comparison becomes a table of names and member pointers, walked by one EXPECT_EQ. STime.h already uses a pointer to a DateComponents member in its private With, so the idiom is not foreign here. I considered giving DateComponents an equality operator and comparing whole values, but that would mean changing the header, and a failure would say only that two structs differ. The table still reports each mismatching field separately and prints its name.

The name has to be printed explicitly. Today the expression text in a failure, for instance c.month, says which field is wrong. Within a loop over member pointers that expression is the same for every entry, so without the name a reader would see two numbers and have to guess. Because these are EXPECT_EQ checks and not ASSERT_EQ, one wrong field does not hide the others, just as now.

For the context text, gtest's SCOPED_TRACE is a better fit than streaming where into every comparison. Declared once per instant, it attaches the locale, zone and instant to any failure inside that iteration, including those raised inside ExpectSameFields. That matters because the reported line of such a failure will be in the helper, while the trace still points to the loop. It also saves passing the string into the helper as a parameter.

The ICU status needs some care. The current code reads everything through one status and checks it once at the end, since ICU calls do nothing after an error. The helpers therefore take UErrorCode by reference and pass on the loop's own variable, and the final ASSERT_TRUE stays after all reads. A local status inside each helper would either lose errors or need a check of its own. The calendar itself can be passed as a const reference, because get is a const member.

The offset arithmetic moves without changing. ICU gives the standard offset and the summer addition in milliseconds, and the sum is divided by 1000. The text takes its sign from the whole offset and its hours and minutes from the magnitude. For -12600 seconds that gives 210 minutes and "-03:30", both before and after. A negative offset of less than an hour keeps its minus for the same reason, and so the comment explaining this belongs with the formatting helper.

I place the calendar helpers directly above the test that uses them, as free functions in the anonymous namespace, since they need nothing from the fixture. MarchFifthMorning goes into STimeTest because several tests share it. No header has to change, and the includes already cover what the helpers call: string, cstdio, cmath and ICU's calendar.

Since this is test code, what has to be pinned down is that no check is lost. Era, year, month, day, hour, minute, second and weekday all have to appear in the table, and they do, followed by the ISO text and the status. The set of locales, zones and instants is untouched. Nothing outside the tests can notice the change; the one visible difference is the wording of a failure, where the context appears as a trace instead of at the end of each message.

@@ -21,7 +21,13 @@
 namespace weft::test {
 namespace {
 
-class STimeTest : public PinnedTime {};
+class STimeTest : public PinnedTime {
+protected:
+    // 5 March 2013 09:05:03, read in the zone in force at the call; a constant would be tied to one
+    // zone. Every field from the month to the second is a single digit, so the text forms show
+    // where they pad with a zero.
+    static STime MarchFifthMorning() { return STime(3L, 5L, 2013L, 9L, 5L, 3L); }
+};
 
 // The integer arguments run month, day, year. Values out of range roll over: 30 February 2013 is
 // two days past the 28th, so 2 March, and day 0 is the last day of the month before. ForMonth and
@@ -76,7 +82,7 @@
 }
 
 TEST_F(STimeTest, FieldsAndDifferences) {
-    STime t(3L, 5L, 2013L, 9L, 5L, 3L);
+    STime t = MarchFifthMorning();
     // Days of the week count from Sunday as 1, so Tuesday is 3. DateTranslator::LongWeekday counts
     // from Monday and calls Tuesday 2, so the two numberings must not be mixed.
     EXPECT_EQ(t.DayOfWeek(), 3);
@@ -109,7 +115,7 @@
 }
 
 TEST_F(STimeTest, FixedFormsAndExportCodes) {
-    STime t(3L, 5L, 2013L, 9L, 5L, 3L);
+    STime t = MarchFifthMorning();
     EXPECT_EQ(t.ISO8601DateString(), "2013-03-05T09:05:03+01:00");
     EXPECT_EQ(t.RFC822DateString(), "Tue, 5 Mar 2013 09:05:03 +0100");
     struct Case {
@@ -176,7 +182,7 @@
         // The zone must be set before the time is built, since the constructor reads its fields in
         // the current zone.
         TimeSettings::SetTimeZone(c.zone);
-        STime t(3L, 5L, 2013L, 9L, 5L, 3L);
+        STime t = MarchFifthMorning();
         EXPECT_EQ(t.ISO8601DateString(), c.iso) << c.zone;
         EXPECT_EQ(t.RFC822DateString(), c.rfc) << c.zone;
         EXPECT_EQ(STime::For(c.iso).Instant(), t.Instant()) << c.zone;
@@ -268,6 +274,55 @@
     };
     for (auto const& c : cases) EXPECT_EQ(STime::IsDate(c.text), c.isDate) << c.text;
     EXPECT_TRUE(STime::CanBeDate("2013"));
+}
+
+// The fields of the instant the calendar is set to, in the numbering of DateComponents.
+DateComponents FieldsFrom(icu::Calendar const& calendar, UErrorCode& status) {
+    auto field = [&](UCalendarDateFields which) { return long{calendar.get(which, status)}; };
+    return DateComponents{
+        .era = field(UCAL_ERA),
+        .year = field(UCAL_YEAR),
+        // ICU numbers months from 0, DateComponents from 1.
+        .month = field(UCAL_MONTH) + 1,
+        .day = field(UCAL_DATE),
+        .hour = field(UCAL_HOUR_OF_DAY),
+        .minute = field(UCAL_MINUTE),
+        .second = field(UCAL_SECOND),
+        .weekday = field(UCAL_DAY_OF_WEEK),
+    };
+}
+
+// The seconds east of Greenwich in force at the calendar's instant. ICU keeps the standard offset
+// and the summer addition apart, in milliseconds.
+long OffsetFrom(icu::Calendar const& calendar, UErrorCode& status) {
+    long const standard = calendar.get(UCAL_ZONE_OFFSET, status);
+    long const summer = calendar.get(UCAL_DST_OFFSET, status);
+    return (standard + summer) / 1000;
+}
+
+// The sign is written separately, so hours and minutes come from the magnitude: Kathmandu's 20700
+// seconds are 345 minutes, written 05:45. Odd seconds in old local offsets are dropped.
+std::string ISO8601Text(DateComponents const& c, long offset) {
+    long const minutes = std::abs(offset) / 60;
+    char iso[96];
+    std::snprintf(iso, sizeof iso, "%ld-%02ld-%02ldT%02ld:%02ld:%02ld%c%02ld:%02ld", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return iso;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameFields(DateComponents const& actual, DateComponents const& expected) {
+    struct Field {
+        const char* name;
+        long DateComponents::*member;
+    };
+    const Field fields[] = {
+        {"era", &DateComponents::era},       {"year", &DateComponents::year},
+        {"month", &DateComponents::month},   {"day", &DateComponents::day},
+        {"hour", &DateComponents::hour},     {"minute", &DateComponents::minute},
+        {"second", &DateComponents::second}, {"weekday", &DateComponents::weekday},
+    };
+    for (auto const& f : fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
 }
 
 // Taking a date apart has a short path for the Gregorian calendar; whatever the zone, the century
@@ -306,33 +361,14 @@
             for (double instant : instants) {
                 // ICU counts milliseconds since 1970, STime seconds.
                 calendar->setTime(instant * 1000.0, status);
-                auto field = [&](UCalendarDateFields which) { return long{calendar->get(which, status)}; };
-                DateComponents c = STime(instant).GetComponents();
-                std::string const where = std::string(locale) + " " + zone + " at " + std::to_string(instant);
-                EXPECT_EQ(c.era, field(UCAL_ERA)) << where;
-                EXPECT_EQ(c.year, field(UCAL_YEAR)) << where;
-                // ICU numbers months from 0, DateComponents from 1.
-                EXPECT_EQ(c.month, field(UCAL_MONTH) + 1) << where;
-                EXPECT_EQ(c.day, field(UCAL_DATE)) << where;
-                EXPECT_EQ(c.hour, field(UCAL_HOUR_OF_DAY)) << where;
-                EXPECT_EQ(c.minute, field(UCAL_MINUTE)) << where;
-                EXPECT_EQ(c.second, field(UCAL_SECOND)) << where;
-                EXPECT_EQ(c.weekday, field(UCAL_DAY_OF_WEEK)) << where;
-                // ICU keeps the standard offset and the summer addition apart, in milliseconds;
-                // their sum is the offset in force at this instant.
-                long const offset = (field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET)) / 1000;
-                // The sign is written separately, so hours and minutes come from the magnitude:
-                // Kathmandu's 20700 seconds are 345 minutes, written 05:45. Odd seconds in old
-                // local offsets are dropped.
-                long const minutes = std::abs(offset) / 60;
-                char iso[96];
-                std::snprintf(iso, sizeof iso, "%ld-%02ld-%02ldT%02ld:%02ld:%02ld%c%02ld:%02ld", c.year,
-                              c.month, c.day, c.hour, c.minute, c.second, offset < 0 ? '-' : '+',
-                              minutes / 60, minutes % 60);
-                EXPECT_EQ(STime(instant).ISO8601DateString(), iso) << where;
+                SCOPED_TRACE(std::string(locale) + " " + zone + " at " + std::to_string(instant));
+                DateComponents const expected = FieldsFrom(*calendar, status);
+                ExpectSameFields(STime(instant).GetComponents(), expected);
+                EXPECT_EQ(STime(instant).ISO8601DateString(),
+                          ISO8601Text(expected, OffsetFrom(*calendar, status)));
                 // ICU calls do nothing once the status holds an error, so one check at the end
                 // covers all the reads above.
-                ASSERT_TRUE(U_SUCCESS(status)) << where;
+                ASSERT_TRUE(U_SUCCESS(status));
             }
         }
     }
